When the settings panel's test scene fails to load, the test carries on with no scene or a leftover one, and looking up a missing panel dereferences a null pointer. A broken setup should end the test at once with a message saying what is wrong, so the real cause isn't buried.

open() checks the load with ASSERT_FALSE, but a fatal assertion only returns from the function it stands in. If loadText() hands back an error, open() records the failure and returns, and the test body that called it continues. On a first open() the engine then has no scene. On a later open() the previous scene probably stays, because the engine documents that for its own scene loads, so the test would check a panel it did not ask for. settings() makes this worse: it dereferences both scene() and the result of findComponent() unchecked, although findComponent() returns nullptr when no object carries the component.

I want the setup to stop the whole test. The usual alternative is to wrap each open() call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered in every test. An exception thrown from open() leaves the test body by itself, and GoogleTest by default catches it and reports its what() text as the failure. settings() returns a reference, so a fatal assertion cannot be used in it at all, and throwing suits it for the same reason. Both use std::runtime_error, which needs <stdexcept>.

Suppose loadText() returns the error "unknown field". Today that text is printed as an assertion failure and the caller goes on; a following settings() on a first load dereferences a null scene. With the change, open() throws "the settings scene does not load: unknown field" and the frame after loading is not run. Suppose instead that the scene "Home" loads without the component. Today settings() binds a reference to a null pointer; afterwards it throws with the message scene "Home" carries no Settings component.

The successful path stays as it is: the same address is set, the same scene is loaded, one frame runs, and settings() returns the same component. An exception also skips whatever cleanup a test does at its end, such as withdrawing a share bridge. That should be harmless, since no further frame or tap runs in that test, but it is worth checking. I see no need for a separate test of these failures, because they only guard the fixture's own setup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,16 +74,24 @@
 class SettingsTest : public ::testing::Test {
  protected:
   // The store page address is set before loading because Rate, FeedBack and the share text all use
-  // it. The frame after loading lets the component start and set its indicators.
+  // it. The frame after loading lets the component start and set its indicators. A failed load
+  // throws, which ends the test; an ASSERT would only leave open() and let the test go on.
   void open(bool panelShown = true) {
     game.settings.storePage.url = kUrl;
-    auto error = game.loadText(panelScene(panelShown), "Home");
-    ASSERT_FALSE(error) << *error;
+    if (auto error = game.loadText(panelScene(panelShown), "Home"))
+      throw std::runtime_error("the settings scene does not load: " + *error);
     game.run(1);
   }
   // Looked up on each call, because open() replaces the scene and a kept reference would belong to
-  // the previous one. Needs a scene that loaded successfully.
-  menus::Settings& settings() { return *game.engine.scene()->findComponent<menus::Settings>(); }
+  // the previous one. Throws when there is no scene or no component to return.
+  menus::Settings& settings() {
+    auto* scene = game.engine.scene();
+    if (!scene) throw std::runtime_error("settings() needs a scene; call open() first");
+    auto* found = scene->findComponent<menus::Settings>();
+    if (!found)
+      throw std::runtime_error("scene \"" + scene->name() + "\" carries no Settings component");
+    return *found;
+  }
   bool shown(const std::string& name) const { return game.object(name).shown(); }
 
   engine::LogCapture log;
